The record book says how many of a level's questions the player has met, counted over all the games played. The tests cannot show that this count adds up from game to game. Their sample games all walk through the same questions in the same order, so a book that looked at the longest game alone would give the same figures. We want sample games that can ask different questions of a level. We also want checks that the met count grows by the new ones, counts a repeated question once, and reads correctly on the record book's pages.

The sample games come from `Game`, which builds the asked questions from a running index `q`. The level is `1 + q / 3` and the question number is `q % 3 + 1`, so the fingerprint depends on nothing but the position in the game. A game with `rights` equal to 4 that ends with a wrong answer always asks q1-1, q1-2, q1-3, q2-1 and q2-2. No argument of the function can make it ask anything else at those positions.

It follows that any two games from this helper are nested: the questions of the shorter one are a leading part of the questions of the longer one. Their union is therefore always the longer game's own set. The `met` figure of the record book is meant to cover every finished game, yet with nested games a summary that took only the longest game, or the largest count per level, would produce the same number. That is the gap I want to close, because adding up over games is the whole point of the figure.

The smallest remedy is to let a sample game say which three questions of each level it asks. I give `Game` a trailing parameter `draw`, with 0 as its default, and number the questions `3 * draw + q % 3 + 1`. Draw 0 gives 1, 2 and 3 as today, draw 1 gives 4, 5 and 6, and so on. Two games of different draws share no question, which makes the expected unions easy to work out by hand.

I put `draw` last, after `lifelines`, so the existing calls keep their meaning. The price is an empty `{}` for the lifelines in calls that choose a draw, which is acceptable in a handful of places. The alternative is to build the records by hand in the new test, or to rewrite fingerprints after calling `Game`, and both would repeat the rule that ties a position to a level. For the same reason I move the two `push_back` calls into one small lambda, `ask`, so that the new numbering is written once for the right answers and for the last question.

The bases need to offer more than three questions per level, otherwise the questions of draw 1 would not count. The comment on `SummariseGames` says that a met question the bases no longer hold is not counted as met. `ThreeALevel` has the limit 3 written into its loop, so I move the loop into `Offering(int perLevel)` and let `ThreeALevel` return `Offering(3)`. The sets it returns are the same as before. Its comment has to change as well, since `Game` can now ask questions outside those three.

Here is one example. Take a game with 4 right answers and then a wrong one, followed by a game with 1 right answer and then a wrong one. With the present numbering the second game asks q1-1 and q1-2, which the first has already asked, so level 1 has 3 questions met whether the games are added up or not. With draw 1 the second game asks q1-4 and q1-5. Against nine questions per level, level 1 should then show 5 met, while level 2 stays at the 2 that the first game asked.

A second example brings a draw back. Three games with 4 right answers each use draws 0, 1 and 0 again. Level 1 should show 6 met and level 2 should show 4, because the third game brings nothing new. Adding up per-game counts without removing duplicates would give 9 and 6, and looking at one game alone would give 3 and 2. This case therefore separates the correct answer from both mistakes.

Two edge cases belong in the same table. Draw 3 asks questions 10 to 12, which lie outside the nine on offer, so such a game must leave the count at what the other game met. A question at which the player took the money has been seen although it was not answered, so it counts as met; the pages' existing expectations probably rest on this already. I leave out an equivalent case for the time-out, since it would add little to the point about adding up.

The figure also has to reach the player, so I add one check on the text of the pages for the two games of the first example. Level 1 has 5 answers with 4 of them right, hence 4 из 5 (80 %), followed by 5 из 9 for the questions met. Level 2 has 1 right of 2, hence 50 %, and 2 из 9. Here the answers and the questions met have different totals, so a page that mixed up the two columns would fail.

The tests should pin down the met count per level for each combination, together with the nine on offer, so that a wrong denominator is noticed too. I expect the program to satisfy all of this as it stands, because `RecordBook` describes its figures as covering every finished game. Only test helpers and test cases are involved, and no behaviour of the program is meant to change.

@@ -18,25 +18,34 @@
 QByteArray Fp(int level, int n) { return "q" + QByteArray::number(level) + "-" + QByteArray::number(n); }
 
 /// A game that asked `rights` questions right from level 1 on (three per level), then
-/// one more answered as `outcome` says, and went home with `sum`.
-GameRecord Game(O outcome, int rights, int sum, int day = 1, std::vector<LifelineUse> lifelines = {}) {
+/// one more answered as `outcome` says, and went home with `sum`. `draw` tells which
+/// three of a level's questions it asks: 0 the first three, 1 the next three, and so on;
+/// games of different draws have no question in common.
+GameRecord Game(O outcome, int rights, int sum, int day = 1, std::vector<LifelineUse> lifelines = {}, int draw = 0) {
   GameRecord g;
   g.endedAt = QDateTime(QDate(2026, 12, day), QTime(20, 0), Qt::UTC);
   g.outcome = outcome;
   g.sum = sum;
-  for (int q = 0; q < rights; ++q) g.asked.push_back({1 + q / 3, Fp(1 + q / 3, q % 3 + 1), true});
-  if (outcome != O::Million) g.asked.push_back({1 + rights / 3, Fp(1 + rights / 3, rights % 3 + 1), false});
+  const auto ask = [&](int q, bool right) {
+    const int level = 1 + q / 3;
+    g.asked.push_back({level, Fp(level, 3 * draw + q % 3 + 1), right});
+  };
+  for (int q = 0; q < rights; ++q) ask(q, true);
+  if (outcome != O::Million) ask(rights, false);
   g.lifelines = std::move(lifelines);
   return g;
 }
 
-/// Levels 1 … 6 offer three questions each, the ones `Game` asks.
-AvailableQuestions ThreeALevel() {
+/// Levels 1 … 6 offer `perLevel` questions each, numbered from 1 as `Game` numbers them.
+AvailableQuestions Offering(int perLevel) {
   AvailableQuestions available;
   for (int level = 1; level <= 6; ++level)
-    for (int n = 1; n <= 3; ++n) available[std::size_t(level)].insert(Fp(level, n));
+    for (int n = 1; n <= perLevel; ++n) available[std::size_t(level)].insert(Fp(level, n));
   return available;
 }
+
+/// Levels 1 … 6 offer three questions each, the ones `Game` asks in its draw 0.
+AvailableQuestions ThreeALevel() { return Offering(3); }
 
 }  // namespace
 
@@ -134,6 +143,35 @@
   EXPECT_EQ(book.met[3].met, 0);
   EXPECT_EQ(book.met[3].available, 3);
   EXPECT_EQ(book.met[0].available, 0);
+}
+
+TEST(RecordBook, QuestionsMetAddUpOverGamesThatAskedDifferentOnes) {
+  struct Case {
+    const char* name;
+    std::vector<GameRecord> games;
+    int metAtLevel1, metAtLevel2;  // of the nine each level offers
+  };
+  const Case cases[] = {
+      {"one game", {Game(O::Wrong, 4, 0)}, 3, 2},
+      // The shorter game adds its two questions of level 1 and none of level 2.
+      {"two draws", {Game(O::Wrong, 4, 0), Game(O::Wrong, 1, 0, 2, {}, 1)}, 5, 2},
+      {"a draw that comes back",
+       {Game(O::Wrong, 4, 0), Game(O::Wrong, 4, 0, 2, {}, 1), Game(O::Wrong, 4, 0, 3)},
+       6,
+       4},
+      // The question the money was taken at was seen, though not answered.
+      {"left by taking the money", {Game(O::TookMoney, 3, 300), Game(O::TookMoney, 0, 0, 2, {}, 1)}, 4, 1},
+      // Draw 3 asks the questions 10 … 12, which the bases do not hold.
+      {"a draw not on offer", {Game(O::Wrong, 4, 0), Game(O::Wrong, 4, 0, 2, {}, 3)}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordBook book = SummariseGames(c.games, Offering(9));
+    EXPECT_EQ(book.met[1].met, c.metAtLevel1);
+    EXPECT_EQ(book.met[1].available, 9);
+    EXPECT_EQ(book.met[2].met, c.metAtLevel2);
+    EXPECT_EQ(book.met[2].available, 9);
+  }
 }
 
 TEST(RecordBookWords, CountsTakeTheNounFormRussianGivesThem) {
@@ -189,6 +227,15 @@
   EXPECT_LT(text.indexOf(u"взяли деньги"_s), text.indexOf(u"неверный ответ"_s));
 }
 
+TEST(RecordBookPages, QuestionsMetInDifferentGamesReadAsOneCount) {
+  const RecordBook book =
+      SummariseGames({Game(O::Wrong, 4, 0), Game(O::Wrong, 1, 0, 2, {}, 1)}, Offering(9));
+  const QString text = PlainText(RecordBookPages(book));
+  // The answers of a level first, then its questions met.
+  for (const QString& part : {u"1\n4 из 5 (80 %)\n5 из 9"_s, u"2\n1 из 2 (50 %)\n2 из 9"_s})
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n in:\n" << text.toStdString();
+}
+
 TEST(RecordBookPages, AFullBookFitsItsPages) {
   // Ten games and more, every level asked from, and sums as wide as they come.
   std::vector<GameRecord> games;
